When the flash file cannot be read or written, the simulator can leave the file and the cells in disagreement. A change whose write fails is never written again, so the file stays stale after later writes succeed, and the next start loads wrong flash contents. A refused attach is also unclean: the rejected file still receives later changes, an interrupted read leaves the cells partly replaced, and a failed creation leaves a file of the wrong length. We want the file to catch up at the next change that can be written, a fresh warning if writing fails again after that, and a refused attach that leaves the cells alone and the file detached.

The mirror file is only useful if it equals the cells at the next start. Today persist() clears the stream, seeks to the offset it is given, writes that range and flushes. If the write fails, it sets reportedFailure_, prints one message and returns. Nothing remembers which range was lost, and the next call writes only its own range. The comment says that each change gets a new try, but this means only that a new change is tried, not that the failed one is repeated.

Take a flash of 0x10000 cells with pages of 0x800 bytes. Erasing page 3 covers offset 0x1800, and suppose that write fails because the disk is full. Space is then freed, and a program call touches 0x100 bytes at 0x2800. Under the present lines the second write succeeds, yet the file still holds the old bytes of page 3 while the cells hold 0xFF there. After a restart the simulated device sees a page that it had already erased.

The repair is to treat a failure as a sign that the file is behind, and to write all cells at the next change. In the example the call for 0x2800 then becomes offset 0 with length 0x10000, which restores page 3 along with the new bytes. It also overwrites any part of the failed write that did reach the file. If this larger write fails too, the state stays as it is and the following change tries everything again.

I could instead record the lost ranges, or the lowest and highest offset among them. That needs new members in the class, and it saves little, because the flash is small and the full write happens only after a failure. reportedFailure_ already carries the fact I need, provided that it goes back to false once a write succeeds. At that point the file matches the cells again, and ordinary changes go back to writing just their own range.

Resetting the flag has one visible effect. The message appears once for a run of consecutive failures, but a new failure after a recovery prints it again. I think this is right, because the second failure is a new event and the user has no other sign of it. A call with length 0 still returns early, even when the file is behind, since it changes no cells and the next real change catches up.

attachFile() has the same kind of problem on its failure paths. When the length is wrong it sets the error and returns false, but file_ stays open. Since persist() decides by file_.is_open(), any later change goes into the file that was just refused. With 0x10000 cells and a file of 0x8000 bytes, erasing the page at 0x1800 would overwrite 0x800 bytes of somebody's image for another product. sim/instrument.cc checks the return value and probably gives up there, but Flash should not depend on that.

The open stream also spoils a second attempt. Calling open() on a stream that is already open fails, while is_open() still answers true, so tellg() returns -1 and the user is told that the file holds -1 bytes. Closing on every refusal solves both problems. Because four paths need the same steps, I use one small lambda that closes the file, stores the message and returns false. The message texts stay as they are. I also set reportedFailure_ to false when an attach begins, since the flag describes the file at path_ and not an earlier one.

The read goes straight into cells_.data(), so a read that breaks off leaves a mixture of file contents and earlier cells behind a false return. Reading into a separate vector and copying only after success avoids this. I copy rather than swap because cells() returns a reference to the vector, and some user of it may hold a pointer to the data. I have not checked whether one does, but the copy costs next to nothing and keeps the storage where it is.

Creation needs one more step. If the first full write fails, a short or empty file can remain, and the next start refuses it for its length even when the disk has room again. Removing it lets the next start create it properly. This is safe for existing contents, because this path has just opened the file with trunc. The removal comes after the close, since some systems do not allow an open file to be removed.

A test should attach a file of the wrong size, expect false, erase a page and check that the file's bytes are unchanged. It should then attach a valid path on the same object and expect success. The write failure is harder to provoke portably; a file size limit on a POSIX system probably works. That test should make one change fail, lift the limit, make a change elsewhere and compare the whole file with cells().

@@ -1,8 +1,9 @@
 /*
  * Holds the flash cells in memory and mirrors their changes in an optional file. Reads use memory
  * alone; an erase, program or load changes the cells first, then has persist() write just the
- * range it touched. Attach the file before the cells are used, because an existing file replaces
- * them.
+ * range it touched. A failed write leaves the file behind the cells, so the changes after it write
+ * all cells until the file has caught up. Attach the file before the cells are used, because an
+ * existing file replaces them.
  */
 #include "flash.h"
 
@@ -16,6 +17,14 @@
 
 bool Flash::attachFile(const std::string& path, std::string* error) {
     path_ = path;
+    reportedFailure_ = false;
+    // A refused file is closed, so that no later change is written to it and another attach can
+    // open its own.
+    auto refuse = [this, error](const std::string& message) {
+        file_.close();
+        *error = message;
+        return false;
+    };
     // Without trunc this open fails when there is no file, which leads to the creation below and
     // keeps existing contents from being wiped.
     file_.open(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -23,28 +32,30 @@
         file_.seekg(0, std::ios::end);
         auto length = static_cast<long long>(file_.tellg());
         if (length != static_cast<long long>(cells_.size())) {
-            *error = "flash file " + path + " holds " + std::to_string(length) +
-                     " bytes, the product's flash is " + std::to_string(cells_.size());
-            return false;
+            return refuse("flash file " + path + " holds " + std::to_string(length) +
+                          " bytes, the product's flash is " + std::to_string(cells_.size()));
         }
+        // A read that breaks off must not leave the cells half replaced, so they are set only
+        // after it succeeded. Copying keeps their storage where it is.
+        std::vector<std::uint8_t> loaded(cells_.size());
         file_.seekg(0);
-        file_.read(reinterpret_cast<char*>(cells_.data()), static_cast<std::streamsize>(length));
-        if (!file_) {
-            *error = "cannot read flash file " + path;
-            return false;
-        }
+        file_.read(reinterpret_cast<char*>(loaded.data()), static_cast<std::streamsize>(length));
+        if (!file_)
+            return refuse("cannot read flash file " + path);
+        std::copy(loaded.begin(), loaded.end(), cells_.begin());
         return true;
     }
     file_.clear();
     file_.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file_.is_open()) {
-        *error = "cannot create flash file " + path;
-        return false;
-    }
+    if (!file_.is_open())
+        return refuse("cannot create flash file " + path);
     persist(0, size());
     // persist() returns nothing, so the stream's state tells whether the write took.
     if (!file_) {
-        *error = "cannot write flash file " + path;
+        refuse("cannot write flash file " + path);
+        // The next start would refuse a file that was cut short. It is removed after the close,
+        // because some systems keep an open file from being removed.
+        std::remove(path.c_str());
         return false;
     }
     return true;
@@ -99,13 +110,21 @@
 void Flash::persist(std::uint32_t offset, std::uint32_t length) {
     if (!file_.is_open() || length == 0)
         return;
+    // After a failure the file may lack more than this change, so all cells are written until
+    // that succeeds once.
+    if (reportedFailure_) {
+        offset = 0;
+        length = size();
+    }
     // A stream that failed once ignores further writes until cleared, so each change gets a new
-    // try. The message is printed only for the first failure.
+    // try. Of several failures in a row only the first prints the message.
     file_.clear();
     file_.seekp(offset);
     file_.write(reinterpret_cast<const char*>(cells_.data() + offset), length);
     file_.flush();
-    if (!file_ && !reportedFailure_) {
+    if (file_) {
+        reportedFailure_ = false;
+    } else if (!reportedFailure_) {
         reportedFailure_ = true;
         std::fprintf(stderr, "sim4180: cannot write flash file %s\n", path_.c_str());
     }
